The statistics panel shows the triangle count of the whole model, even while a single surface is selected. Someone looking for the expensive part of a model has to work out each surface's share by other means, although the view already knows which surface is selected. While a surface of the model is selected, the panel should show that surface's triangle count, and it should follow when the selection changes. With no surface selected, or with a number that the model has no surface for, it should keep showing the total for the whole model.

Today showStatistics() adds up `model.indexes(surface).size() / 3` over every surface from 0 to `surfaceCount()` and hands the sum to `setTriangles`. It never looks at the selection. setSelectedSurface() stores the number in `m_selectedSurface`, copies it to the painter's model when there is a painter, and asks for a repaint, but it does not touch the panel. So two things are missing: the count ignores the selection, and nothing recounts when the selection changes.

An example shows the difference. Take a model with three surfaces of 36, 6 and 60 indexes, which are 12, 2 and 20 triangles. The present lines give 34 whatever is selected. With the new lines, selecting surface 1 gives 2 and selecting surface 2 gives 20. Selecting -1 gives 34 again, which is the value callers pass to clear the selection. Selecting 7 also gives 34, because this model has no such surface.

I put the counting into two small functions in an anonymous namespace. `triangleCount` holds the division by three for one surface, so the single-surface case and the total cannot drift apart. `shownTriangles` decides between the selected surface and the sum. Both take the mesh and plain numbers, need nothing from the widget, and leave the class declaration as it is. The sum stays in `size_t` and is converted to `int` at the end, as it is now.

The selection exists twice, in `m_selectedSurface` and in the model's own `selectedSurface`, so I have to pick one to count by. I use the widget's member, because the existing comment says it is the one that survives while no painter exists. The model's copy belongs to the mesh on the graphics card, and a newly built mesh probably starts without a selection until someone restores it. If the count came from that copy, it would depend on whether the restore happens before or after showStatistics(). Passing `m_selectedSurface` avoids that dependency.

That choice makes the range check necessary. `indexes()` subscripts a vector directly, so a number outside the model's surfaces must never reach it. `shownTriangles` accepts a selection only from 0 up to but not including `surfaceCount()`, and everything else falls through to the sum. This covers -1, and also a number left over from a model that had more surfaces. A surface without any indexes is a valid selection and shows 0, which is right, since falling back to the total there would be misleading.

setSelectedSurface() now calls showStatistics() after it has stored the number. I do not need a condition around the call, because showStatistics() already returns when there is no panel or no painter. If the selection is made before a painter exists, the number is kept and the count has to come with the call that follows the building of the model. Such a call probably exists, since the total needs it as well, but it still has to be checked. For a panel opened while a surface is already selected, setShowStatistics() already ends in showStatistics(), so the right count is there from the start, and a comment there says so.

I considered showing both numbers, the surface's and the total. `setTriangles` takes one `int`, and the panel makes its own text, so a second number would mean changing ViewStatistics too. One number that follows the selection answers the question with what the panel can already show. The drawback is that the text does not say which of the two it is counting, but the person at the view has just made the selection and gets the total back by clearing it.

A test should use a model with at least two surfaces of different size and check the panel after selecting each one, after -1, and after a number equal to `surfaceCount()`, which is the first one out of range. It should also select a surface first and open the panel afterwards. The panel may renew its text with a delay, so the test should wait for the text instead of reading it at once. A check that expects the total while a surface is selected would contradict the new behaviour, but I know of none.

@@ -6,6 +6,31 @@
 #include "ViewStatistics.h"
 
 #include <utility>
+
+namespace
+{
+
+// Each triangle uses three indexes, so a surface with 36 indexes counts 12.
+size_t triangleCount(const GLMesh &model, int surface)
+{
+    return model.indexes(surface).size() / 3;
+}
+
+// What the statistics count: the triangles of the selected surface, or those of the whole model where
+// nothing is selected or the model has no such surface.
+int shownTriangles(const GLMesh &model, int selectedSurface)
+{
+    const bool isThere = selectedSurface >= 0 && selectedSurface < model.surfaceCount();
+    if (isThere)
+        return int(triangleCount(model, selectedSurface));
+
+    size_t triangles = 0;
+    for (int surface = 0; surface < model.surfaceCount(); ++surface)
+        triangles += triangleCount(model, surface);
+    return int(triangles);
+}
+
+} // namespace
 
 void KVOpenGLWidget::setBackgroundColor(const QColor &color)
 {
@@ -73,6 +98,8 @@
     // The painter's model carries the selection too, and NormalLines reads it from there.
     if (m_painter)
         m_painter->model().selectedSurface = surface;
+    // The number of triangles is that of the selected surface. Without a panel this does nothing.
+    showStatistics();
     update();
 }
 
@@ -140,6 +167,7 @@
     if (!m_statistics)
         return;
     m_statistics->show();
+    // A surface selected while there was no panel counts from the start.
     showStatistics();
 }
 
@@ -147,12 +175,9 @@
 {
     if (!m_statistics || !m_painter)
         return;
-    const GLMesh &model = m_painter->model();
-    size_t triangles = 0;
-    // Each triangle uses three indexes, so a surface with 36 indexes counts 12.
-    for (int surface = 0; surface < model.surfaceCount(); ++surface)
-        triangles += model.indexes(surface).size() / 3;
-    m_statistics->setTriangles(int(triangles));
+    // The widget's own selection counts, not the model's copy of it, which goes when the model is
+    // built anew.
+    m_statistics->setTriangles(shownTriangles(m_painter->model(), m_selectedSurface));
 }
 
 void KVOpenGLWidget::setOrbitMode(bool on)
